The SOCKS5 inbound tests send the greeting and the CONNECT request together in one write. Ordinary clients wait for the method reply first, and TCP may split a negotiation at any byte, so an inbound that relied on everything arriving at once could still pass. Please cover both ways of arriving, next to the single write, for the relay and counter test, the destination text for each address type including the refused IPv6 dial, and the loopback target in each route mode. Also cover negotiations that arrive in pieces and then stop early: they must get no request reply and open no tunnel.

The header comment says that connectRequest builds the greeting and the request in one buffer, so that each case is a single write. That is convenient for the tests, but it fixes one arrival pattern. In the tests I am looking at, the inbound probably finds the whole negotiation in its receive buffer at its first read.

Real traffic looks different in two ways. In SOCKS5 a client normally sends its greeting, waits for the two-byte method reply and only then sends the request. Separately, TCP keeps no message boundaries, so a domain name or a port can be split between two reads. An inbound that held the method reply back until the request arrived, or that treated a short read as a complete field, would hang or misread for such clients while the present single-write cases could still succeed.

I do not claim that the inbound has either fault. Its read loop probably asks for an exact number of bytes for each field and answers the greeting at once, and in that case the new expectations hold as the program stands. What is missing is a check that pins this down, and this file is where the inbound is driven with raw bytes.

I want three ways of delivering the same buffer: OneWrite, Lockstep and ByteByByte. A small enum class with an array of its values lets a test loop over them, and a label function gives SCOPED_TRACE something readable, so a failure says which delivery broke. I considered a parameterised gtest suite, but it would rename existing tests, and a filter or build script that selects them by name might then miss them. Plain loops keep the names as they are.

The negotiate helper takes the socket, the connectRequest buffer and the delivery, and it returns the method reply. It leaves the request reply unread, because some callers expect exactly ten more bytes and others read until the inbound closes. Lockstep has to read the method reply between its two writes anyway, so returning it for all three deliveries gives the callers one shape. The caller stores it in a variable before reading further. Writing both reads in one expression with + would leave their order unspecified.

Byte-by-byte sending needs some care. Without no_delay the kernel may join small writes, and even with it a quick sender can fill the receive buffer before the inbound runs. So the helper sets tcp::no_delay and pauses for one millisecond after each byte. That does not prove that every byte is read alone, but it makes split fields very likely, and the expected result does not depend on the timing.

Take the domain request for localhost. The greeting is 3 bytes, the request header 4, the length byte and name 10, and the port 2, which makes 19 bytes. Today they go out in one sendBytes call, and the test reads 12 bytes: 0500 followed by the ten-byte success reply. With Lockstep the first write carries 3 bytes, the test reads 0500, and then the remaining 16 bytes go out and the ten-byte reply follows. With ByteByByte there are 19 writes. The joined hex text must be the same in all three runs.

The relay test keeps one Harness and runs the three deliveries one after another. The TunneledNow check expects exactly 1, so the previous connection must be gone before the next one starts. That is why the polling for Connected to reach 0 moves inside the loop. The totals then add up: 24 bytes of text in each direction per connection give 72 for BytesUp and 72 for BytesDown, where the present lines expect 24. The exact total also shows that negotiation bytes stay out of the counters when they arrive separately. The session must have been asked for the same localhost text three times.

For the destination text, each of the three address forms runs under each delivery, so nine requests reach the tunnel. I build the wanted list while sending, which keeps the existing check on request order. The IPv4 form is 13 bytes in total, and sending it in pieces splits both the address and the port. Every entry must still be 127.0.0.1 with the port of the echo server.

The refused IPv6 dial needs a stronger check once it repeats. Today the test looks only at the last opened address, and in a second run that would match the entry left by the first. I append [::1]:443 to the wanted list and compare the whole list after each run, so it grows from nine entries to twelve. This contains the old check, and the reply and the event text are still compared each time.

In the routing test the loopback target is requested with each delivery in each mode. The Harness is still new for each mode, so the opened count becomes three where the connection is tunnelled and stays zero in direct mode. A wrongly parsed address would probably show in the reply or in this count.

Negotiations that stop early deserve a test of their own, because here the pieces arrive and then the stream ends. The cuts fall in the greeting, the method list, the request header, each of the three address types and the port. For example, 05 01 00 05 01 00 01 01 02 is a full greeting plus a request that lacks half of its IPv4 address and its port. The inbound must answer 0500 and nothing more. A greeting of the single byte 05 must get no bytes at all.

I limit that test to inputs after which the inbound still waits for more. If an input were rejected halfway, the inbound might close while the test is still sending. A later write could then fail, and on some platforms a reset can discard a reply that has not been read yet. With truncated input the connection should still be open when the last byte leaves, so sendBytes is safe and the half-close is what ends the exchange. The test also checks that the session was never asked to open anything.

The cost is a little run time, about one millisecond per byte in one of the three deliveries and more where the system timer is coarse. The longest buffer here is the IPv6 request at 25 bytes, so that stays small. The header comment has to change with this, because it would otherwise still say that each case is a single write. The two-byte method reply gets a name beside kRefused and kSucceeded, since the new expectations all begin with it, except those for a cut in the greeting or the method list.

@@ -3,7 +3,8 @@
  * The tests cover malformed or unsupported negotiation, a tunneled CONNECT that relays and counts
  * bytes, how each address type becomes the target text handed to the tunnel, and which targets
  * each route mode tunnels or dials directly. connectRequest builds the greeting and the request in
- * one buffer, so each case is a single write.
+ * one buffer; negotiate sends that buffer whole, in two steps around the method reply, or one byte
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // differ only in the reply code byte.
 const std::string kRefused = std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const std::string kSucceeded = std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+// The answer to a full greeting, sent before any of the above.
+const std::string kMethodReply = std::string("\x05\x00", 2);
 
 TEST(Socks5, MalformedNegotiationGetsExactlyTheListedReply) {
   Harness h;
@@ -82,30 +85,98 @@
   return b;
 }
 
+// How a negotiation reaches the inbound: greeting and request together, the request only after the
+// method reply has come, or each byte on its own.
+enum class Delivery { OneWrite, Lockstep, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::OneWrite, Delivery::Lockstep, Delivery::ByteByByte};
+
+const char* label(Delivery d) {
+  return d == Delivery::OneWrite ? "one write" : d == Delivery::Lockstep ? "lockstep" : "byte by byte";
+}
+
+// no_delay and the pause make it unlikely that bytes are joined again before the inbound reads them.
+void sendByteByByte(tcp::socket& s, const std::vector<uint8_t>& b) {
+  s.set_option(tcp::no_delay(true));
+  for (uint8_t c : b) {
+    sendBytes(s, {c});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends a connectRequest buffer and returns the method reply; the request reply is left unread.
+std::string negotiate(tcp::socket& s, const std::vector<uint8_t>& req, Delivery d) {
+  if (d == Delivery::Lockstep) {
+    // The greeting of connectRequest is three bytes long.
+    auto request = req.begin() + 3;
+    sendBytes(s, std::vector<uint8_t>(req.begin(), request));
+    auto method = readExactly(s, 2);
+    sendBytes(s, std::vector<uint8_t>(request, req.end()));
+    return method;
+  }
+  if (d == Delivery::ByteByByte)
+    sendByteByByte(s, req);
+  else
+    sendBytes(s, req);
+  return readExactly(s, 2);
+}
+
 TEST(Socks5, TunnelsAndRelaysWithCounters) {
   EchoServer echo;
   Harness h(route::ModeGlobal);
-  auto s = connectTo(h.io, h.socksPort());
   std::string name = "localhost";
   // A domain address is its length byte, 9 here, followed by the name.
   std::vector<uint8_t> addr{static_cast<uint8_t>(name.size())};
   addr.insert(addr.end(), name.begin(), name.end());
-  sendBytes(s, connectRequest(0x03, addr, echo.port()));
-  EXPECT_EQ(hex(readExactly(s, 12)), hex(std::string("\x05\x00", 2) + kSucceeded));
-  EXPECT_EQ(h.client->Stats().TunneledNow, 1);
-  sendText(s, "hello through the tunnel");
-  EXPECT_EQ(readExactly(s, 24), "hello through the tunnel");
-  s.close();
-  for (int i = 0; i < 200 && h.client->Stats().Connected != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (Delivery d : kDeliveries) {
+    SCOPED_TRACE(label(d));
+    auto s = connectTo(h.io, h.socksPort());
+    auto method = negotiate(s, connectRequest(0x03, addr, echo.port()), d);
+    EXPECT_EQ(hex(method + readExactly(s, 10)), hex(kMethodReply + kSucceeded));
+    EXPECT_EQ(h.client->Stats().TunneledNow, 1);
+    sendText(s, "hello through the tunnel");
+    EXPECT_EQ(readExactly(s, 24), "hello through the tunnel");
+    s.close();
+    // The next round counts its own connection only once this one is gone.
+    for (int i = 0; i < 200 && h.client->Stats().Connected != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   auto st = h.client->Stats();
   EXPECT_EQ(st.Connected, 0);
   EXPECT_EQ(st.TunneledNow, 0);
-  // 24 is the length of the text sent and echoed; the SOCKS5 negotiation bytes are not counted.
-  EXPECT_EQ(st.BytesUp, 24);
-  EXPECT_EQ(st.BytesDown, 24);
+  // 24 is the length of the text sent and echoed on each connection; the SOCKS5 negotiation bytes
+  // are not counted, however they arrive.
+  const auto relayed = static_cast<int64_t>(24 * std::size(kDeliveries));
+  EXPECT_EQ(st.BytesUp, relayed);
+  EXPECT_EQ(st.BytesDown, relayed);
   // The tunnel gets the domain text as sent, not a resolved address.
-  EXPECT_EQ(h.session->openedCopy(), std::vector<std::string>{fmt::format("localhost:{}", echo.port())});
+  EXPECT_EQ(h.session->openedCopy(),
+            std::vector<std::string>(std::size(kDeliveries), fmt::format("localhost:{}", echo.port())));
+}
+
+TEST(Socks5, NegotiationCutShortInPiecesGetsNoRequestReply) {
+  Harness h;
+  // After each of these the inbound still waits for more, so no byte meets a closed connection.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> send;
+    std::string expect;
+  } cases[] = {
+      {"greeting", {0x05}, ""},
+      {"method list", {0x05, 0x03, 0x00}, ""},
+      {"request header", {0x05, 0x01, 0x00, 0x05, 0x01}, kMethodReply},
+      {"ipv4", {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 1, 2}, kMethodReply},
+      {"domain", {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 9, 'l', 'o'}, kMethodReply},
+      {"ipv6", {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x04, 0, 0, 0}, kMethodReply},
+      {"port", {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1f}, kMethodReply},
+  };
+  for (const auto& c : cases) {
+    auto s = connectTo(h.io, h.socksPort());
+    sendByteByByte(s, c.send);
+    boost::system::error_code ec;
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_EQ(hex(readAll(s)), hex(c.expect)) << c.name;
+  }
+  EXPECT_TRUE(h.session->openedCopy().empty());
 }
 
 TEST(Socks5, DestinationTextByAddressType) {
@@ -127,13 +198,16 @@
       {0x04, mapped, fmt::format("127.0.0.1:{}", p)},
       {0x03, {9, '1', '2', '7', '.', '0', '.', '0', '.', '1'}, fmt::format("127.0.0.1:{}", p)},
   };
-  for (const auto& c : cases) {
-    auto s = connectTo(h.io, h.socksPort());
-    sendBytes(s, connectRequest(c.atyp, c.addr, p));
-    EXPECT_EQ(hex(readExactly(s, 12)), hex(std::string("\x05\x00", 2) + kSucceeded));
-  }
   std::vector<std::string> want;
-  for (const auto& c : cases) want.push_back(c.target);
+  for (Delivery d : kDeliveries) {
+    SCOPED_TRACE(label(d));
+    for (const auto& c : cases) {
+      auto s = connectTo(h.io, h.socksPort());
+      auto method = negotiate(s, connectRequest(c.atyp, c.addr, p), d);
+      EXPECT_EQ(hex(method + readExactly(s, 10)), hex(kMethodReply + kSucceeded));
+      want.push_back(c.target);
+    }
+  }
   // All three forms reach the tunnel as the same dotted IPv4 text, in request order.
   EXPECT_EQ(h.session->openedCopy(), want);
 
@@ -142,14 +216,18 @@
   h.session->fail = true;
   std::vector<uint8_t> v6(16, 0);
   v6[15] = 1;
-  auto s = connectTo(h.io, h.socksPort());
-  sendBytes(s, connectRequest(0x04, v6, 443));
-  // readAll, since the inbound closes the connection after the refusal.
-  EXPECT_EQ(hex(readAll(s)), hex(std::string("\x05\x00", 2) + kRefused));
-  auto opened = h.session->openedCopy();
-  EXPECT_EQ(opened.back(), "[::1]:443");
-  auto ev = h.events();
-  EXPECT_EQ(ev.back(), "tunnel [::1]:443: connection closed: server gone");
+  for (Delivery d : kDeliveries) {
+    SCOPED_TRACE(label(d));
+    auto s = connectTo(h.io, h.socksPort());
+    auto method = negotiate(s, connectRequest(0x04, v6, 443), d);
+    // readAll, since the inbound closes the connection after the refusal.
+    EXPECT_EQ(hex(method + readAll(s)), hex(kMethodReply + kRefused));
+    // The whole list, since the last entry alone could be left from the round before.
+    want.push_back("[::1]:443");
+    EXPECT_EQ(h.session->openedCopy(), want);
+    auto ev = h.events();
+    EXPECT_EQ(ev.back(), "tunnel [::1]:443: connection closed: server gone");
+  }
 }
 
 TEST(Socks5, RoutesByMode) {
@@ -159,10 +237,13 @@
                                 std::pair{route::ModeGlobal, true}}) {
     // A new Harness for each mode, so the opened count starts at zero each time.
     Harness h(mode);
-    auto s = connectTo(h.io, h.socksPort());
-    sendBytes(s, connectRequest(0x01, {127, 0, 0, 1}, echo.port()));
-    EXPECT_EQ(hex(readExactly(s, 12)), hex(std::string("\x05\x00", 2) + kSucceeded));
-    EXPECT_EQ(h.session->openedCopy().size(), tunneled ? 1u : 0u) << route::String(mode);
+    for (Delivery d : kDeliveries) {
+      SCOPED_TRACE(label(d));
+      auto s = connectTo(h.io, h.socksPort());
+      auto method = negotiate(s, connectRequest(0x01, {127, 0, 0, 1}, echo.port()), d);
+      EXPECT_EQ(hex(method + readExactly(s, 10)), hex(kMethodReply + kSucceeded));
+    }
+    EXPECT_EQ(h.session->openedCopy().size(), tunneled ? std::size(kDeliveries) : 0u) << route::String(mode);
   }
   // A mainland address and a listed domain go direct in smart mode and
   // through the tunnel in global mode. The harness never dials off the
